The contour sample leaves out closed lines. Around the two hills they are drawn because those tops are listed by hand, but the shoulder and the hollow get none, although the ground there crosses several of the 5 m levels. Draw closed contour lines wherever the ground calls for them, and draw each one once. Lines around a hollow should carry short ticks pointing downhill, on a layer of their own, so that they do not read as a hill. Lines that enter over the border must keep their points; the rings around the hills may start at a different vertex.

The function `contours` works in two passes for each level. The first walks along the border and follows every line that enters there. The second starts from two fixed points, (105, 185) and (285, 195), walks east until the ground is no longer above the level, and follows the line found there if it closes. Any closed line that this eastward walk does not run into is never looked for.

The comment on `ground` names two hills, a shoulder and a hollow, while the second pass knows the hills only. Working the formula through by hand, I expect the 105 and 110 lines to close around the hollow and the 120 line around the shoulder. None of these meets the border or lies on a walk from a hill top, so today they are missing. That leaves blank ground on a sample whose point is its lines.

The second pass has another weakness, which shows at levels above a top. At (105, 185) the visible terms of `ground` give 118 - 5.775 + 8.325 + 42, which is 162.55, and the remaining terms probably add very little there. For level 165 the condition `ground(p) > level` fails at once, `p` stays on the top, and `onLevel` is asked for a height that the hill does not have. Where it ends up is then a matter of luck. For the lower hill it could even settle on a ring of the higher one, which would then be drawn a second time.

The smallest remedy would be two more entries in the list of tops. I decide against it. A walk out of the hollow needs the opposite comparison, the trouble above the tops would remain, and each change to the formula would still require someone to update the list. The formula already says where the closed lines are, so I search the ground itself.

The search goes along rows 4 m apart and compares neighbouring nodes, also 4 m apart. Where one node is at or above the level and the next is below it, or the reverse, a line runs between them. For level 165 near the first hill no node reaches the level, so no pair differs and nothing is followed. For a level that the hill does reach, the row meets the ring on its flank and `follow` starts there.

To find the start between two such nodes I bisect instead of calling `onLevel`. Bisection stays between the two nodes and always ends on the crossing, whereas `onLevel` moves along the gradient and may travel far where the ground is nearly flat. Forty halvings of a 4 m interval are far more than the decimetre output needs.

Each line crosses many rows, so the search must recognise a line that it has already met. The vertices in `points` are no help: `follow` sets them between 10 and 24 m apart, so a crossing can lie well away from all of them. I therefore let `Trace` also keep each short step as `path`. The steps are half a metre long, so a crossing on a known line has a step within one metre, and a crossing further away belongs to another line.

That exposes a detail in `follow`. It stops as soon as it is within 8 m of the start after more than 20 m of travel, which suits the vertices because the closing segment bridges the gap. A `path` that stopped there would lack up to 8 m of the ring, and a row passing through that gap would draw the same ring again. So once `closed` is set, the walk goes on without adding vertices until it is within half a metre of the start. If it comes near the start at a distance of 7.9 m, `points` is the same as today and only `path` grows.

The continued walk needs an end of its own if it leaves the map, so it also stops on `isAtEnd`. This matters for a border line that happens to pass close to its own start. Its vertices and its `closed` value are the same as now, and its `path` runs on to the border, so the search does not take the rest of that line for a new one.

Border lines come first and go into the same collection that the search consults. Their start points and the condition that selects them keep their meaning, so their vertices are unchanged. If the search follows a line that turns out to be open, it stores the trace but draws nothing, since half a line starting in the middle of the map would be worse than none.

The rings around the hollow then need a mark, because a plain closed line usually suggests higher ground inside. No new information is required to tell the two apart. `follow` keeps higher ground on the left, so a ring around a hill runs counter-clockwise and one around a hollow runs clockwise, and the sign of the enclosed area decides. The clockwise square (0, 0), (0, 10), (10, 10), (10, 0) gives a sum of -200 and counts as a hollow; in the opposite order it gives 200 and does not.

The ticks sit at the vertices of the ring, are 3 m long and point against the gradient. Their two ends differ in height, so I write them as 3D polylines and take both heights from `ground`. They get the layer `CONTOURS-TICKS` because anyone who reads `CONTOURS` expects one elevation per line, and a sloping tick there would break that.

There are limits to accept. A ring that fits between the nodes of the 4 m grid goes unnoticed, but `contour` drops anything with fewer than three points, and at this vertex spacing such a small ring would hardly be useful. The cost is small as well: a few hundred crossings per level at most, each compared with some thousands of steps, in a program that runs once to write a sample.

A check on the output should confirm that closed lines at 105 and 110 surround the hollow and one at 120 surrounds the shoulder, that no ring occurs twice at a level, and that ticks appear around the hollow but not around the hills. It should also compare the border lines with those of the present program, vertex by vertex, since they are meant to stay the same. The rings around the hills will start where a row first meets them, so for those only the shape can be compared.

@@ -1,9 +1,10 @@
 // Draws examples/contours.dxf, the sample for curves: `cmake --build BUILD --target contours`.
 //
 // A made-up valley of 400 m by 280 m as if digitised by hand from a map: contour lines every 5 m
-// with their elevations, a lake, a river that loses height on its way. The points lie far apart,
-// rounded to decimetres, so that the lines need smoothing.
-
+// with their elevations, ticked where they surround a hollow, a lake, a river that loses height on
+// its way. The points lie far apart, rounded to decimetres, so that the lines need smoothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
     return height * std::exp(-u * u - v * v);
 }
 
-/// Ground level: a slope to the south-east with two hills, a shoulder and a hollow.
+/// Ground level: a slope to the south-east with two hills, a shoulder and a hollow. The contour
+/// lines follow from this formula alone.
 double ground(Point p)
 {
     return 118 - 0.055 * p.x + 0.045 * p.y + hump(p, {105, 185}, 42, 62, 48) +
@@ -75,6 +77,8 @@
 struct Trace {
     std::vector<Point> points;
     bool closed = false;
+    /// Every short step, also across the gap that closes a ring: tells which places the line covers.
+    std::vector<Point> path;
 };
 
 /// Follows a level, higher ground on the left, to the border or back to the start. The steps vary,
@@ -83,7 +87,7 @@
 {
     constexpr double kShortStep = 0.5;
     constexpr int kMostSteps = 4000;
-    Trace trace{{start}, false};
+    Trace trace{{start}, false, {start}};
     Point p = start;
     double run = 0;
     double travelled = 0;
@@ -96,10 +100,13 @@
         p = next;
         run += kShortStep;
         travelled += kShortStep;
+        trace.path.push_back(p);
         const double nearStart = std::hypot(p.x - start.x, p.y - start.y);
-        if (travelled > 20 && nearStart < 8) {
-            trace.closed = true;
-            break;
+        if (travelled > 20 && nearStart < 8) trace.closed = true;
+        if (trace.closed) {
+            // No more points, but the path goes on up to the start.
+            if (isAtEnd || nearStart < kShortStep) break;
+            continue;
         }
         const double wanted = 17 + 7 * std::sin(1.9 * static_cast<double>(trace.points.size()));
         if (run < wanted && !isAtEnd) continue;
@@ -127,11 +134,94 @@
     group(8, layer);
 }
 
-/// All lines of a level: those that enter over the border, then those around the tops.
+/// Whether one of the lines runs through p, give or take a metre.
+bool isTraced(const std::vector<Trace>& lines, Point p)
+{
+    const auto isNear = [&](const Point& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1; };
+    return std::any_of(lines.begin(), lines.end(), [&](const Trace& line) {
+        return std::any_of(line.path.begin(), line.path.end(), isNear);
+    });
+}
+
+/// Where the ground passes the level between a and b, which lie on different sides of it.
+Point crossing(Point a, Point b, double level)
+{
+    const bool isAbove = ground(a) >= level;
+    for (int i = 0; i < 40; ++i) {
+        const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if ((ground(middle) >= level) == isAbove)
+            a = middle;
+        else
+            b = middle;
+    }
+    return a;
+}
+
+/// Whether a closed line has the lower ground inside: with higher ground on the left it then runs
+/// clockwise, and its area comes out negative.
+bool surroundsHollow(const Trace& trace)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const Point& a = trace.points[i];
+        const Point& b = trace.points[(i + 1) % trace.points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0;
+}
+
+/// Short ticks down the slope, as maps mark a hollow, so that its lines do not read as a hill.
+void ticks(const Trace& trace)
+{
+    constexpr double kLength = 3;
+    const char* layer = "CONTOURS-TICKS";
+    for (const Point& p : trace.points) {
+        const Point g = gradient(p);
+        const double size = std::hypot(g.x, g.y);
+        const Point foot{p.x - kLength * g.x / size, p.y - kLength * g.y / size};
+        group(0, "POLYLINE");
+        group(8, layer);
+        group(66, "1");
+        place({}, 0);
+        group(70, "8");
+        for (const Point& end : {p, foot}) {
+            group(0, "VERTEX");
+            group(8, layer);
+            place(end, ground(end));
+            group(70, "32");
+        }
+        group(0, "SEQEND");
+        group(8, layer);
+    }
+}
+
+/// The closed lines of a level: searches row by row for places where the ground passes the level
+/// away from the lines known so far.
+void rings(const char* layer, double level, std::vector<Trace>& lines)
+{
+    constexpr double kGrid = 4;
+    for (double y = kGrid; y < kHeight; y += kGrid) {
+        for (double x = 0; x < kWidth; x += kGrid) {
+            const Point a{x, y};
+            const Point b{x + kGrid, y};
+            if ((ground(a) >= level) == (ground(b) >= level)) continue;
+            const Point start = crossing(a, b, level);
+            if (isTraced(lines, start)) continue;
+            lines.push_back(follow(start, level));
+            const Trace& ring = lines.back();
+            if (!ring.closed) continue;
+            contour(layer, ring, level);
+            if (surroundsHollow(ring)) ticks(ring);
+        }
+    }
+}
+
+/// All lines of a level: those that enter over the border, then the closed ones within it.
 void contours(double level)
 {
     const bool isIndex = std::fmod(level, 25) == 0;
     const char* layer = isIndex ? "CONTOURS-INDEX" : "CONTOURS";
+    std::vector<Trace> lines;
     const std::vector<Point> corners = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     for (int side = 0; side < 4; ++side) {
         const Point a = corners[static_cast<std::size_t>(side)];
@@ -142,16 +232,13 @@
             return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         };
         // The border runs counter-clockwise. Higher ground lies on the left where it falls along the border.
-        for (int i = 0; i < kSteps; ++i)
-            if (ground(at(i)) >= level && ground(at(i + 1)) < level)
-                contour(layer, follow(at(i), level), level);
-    }
-    for (const Point& top : {Point{105, 185}, {285, 195}}) {
-        Point p = top;
-        while (isInside(p) && ground(p) > level) p.x += 0.5;
-        const Trace trace = isInside(p) ? follow(onLevel(p, level), level) : Trace{};
-        if (trace.closed) contour(layer, trace, level);
-    }
+        for (int i = 0; i < kSteps; ++i) {
+            if (ground(at(i)) < level || ground(at(i + 1)) >= level) continue;
+            lines.push_back(follow(at(i), level));
+            contour(layer, lines.back(), level);
+        }
+    }
+    rings(layer, level, lines);
 }
 
 /// Down the valley between the hills, meandering; heights fall with the ground, never rise.
